While the session has no picture, the view shows a spinner and nothing else, so a wait of two seconds looks exactly like one of five minutes. Once a wait has lasted ten seconds, the view should also say in words, below the spinner, that it is waiting for the picture and for how long. The wording should differ between a picture that has not come yet and one that was there and went away. A narrow view may show just the time, and a view without room shows the spinner alone. Shorter waits look as they do today.

Today the only sign of waiting is the arc. The timer lambda checks `m_state->picture().isNull()` and calls `update()`, and the paint code draws the arc at `-m_spinnerAngle * 16`. The angle advances by 30 degrees at each tick and wraps at 360, so after one turn of about 960 ms it carries no information about the wait. A user who looks at the view after three minutes sees the same frames as a user who has just opened it.

The cause is that nothing here remembers when the wait began. `m_spinnerAngle` is reduced modulo 360, and `m_spinner` only knows whether it is active. The view therefore needs a start time, and it needs to know whether an earlier picture has been there, because a session that never delivered anything and one that lost its picture deserve different words.

The first question is where those two facts live. Data members would be the usual place, but they would change the class declaration, and I want this to stay inside the implementation. Globals would be wrong as soon as two views exist. Dynamic properties on `m_spinner` solve both problems: they are per view, they go away with the timer, and they sit on the object that already represents the wait. I prefer the timer to the view itself, because setting a dynamic property sends a change event to its owner, and this view has its own handling of events.

Counting ticks in the lambda would be the obvious alternative, at 80 ms each. I reject it because a busy event loop delays or merges timer events, so the count would fall behind real time, and that is most likely to happen when things go badly. A start time from `std::chrono::steady_clock` is not affected by late ticks, nor by someone setting the system clock during the wait.

The next question is when a wait begins. If it began in the constructor, a view that is built early and shown later would present a caption immediately, for time in which nobody was watching a spinner. So I let the first paint without a picture begin it: `waitedMs` stores the current time when no start is recorded and returns 0, and later calls return the difference. Hiding and showing the view in the middle of a wait does not restart the count, which is right because the session is still waiting.

A wait has to end in two places. The lambda already notices a picture when it stops the timer, and that covers a view that is not being painted. The paint code notices a picture when it fills the background before drawing it, and that covers a picture that is painted and lost again before the next tick. Both call the same helper, `recordPicture`, which clears the start time and notes that a picture has been there. If only the lambda did this, a picture that was visible for less than 80 ms could leave the old start time in place, and the caption would claim a longer wait than the current one.

With the start time cleared, the existing restart needs no special treatment. When the picture goes away and the view is painted, `waitedMs` finds no start, records one and returns 0, and the `isActive()` check starts the timer again as it does now. The caption needs no timer of its own, since the repaint at each tick also refreshes the seconds.

I set the threshold at ten seconds. Connecting normally takes a moment, and text that flashes up and vanishes would be worse than none. The comparison is `>=`, so a wait of 9,999 ms shows the arc alone and a wait of 10,000 ms shows the caption with "10 s".

An example makes the difference concrete. Take a wide view that has been without its first picture for 12,400 ms. Under the present lines it paints the arc and nothing more. Under the new lines it paints the same arc and "Waiting for the picture, 12 s" beneath it. If a picture had been there before, the sentence is "Waiting for the picture to return, 12 s". At 125,000 ms the time reads "2 min 05 s": whole minutes, then the remaining seconds padded to two digits so that the text does not change width at every tenth second. I leave out hours, since 75 minutes is perfectly readable as minutes.

The layout must cope with small views, because the session window can probably be made quite small. The caption's line starts 12 pixels below the ring's rectangle and keeps 8 pixels from the left, right and bottom edges. If the sentence is wider than that line, the bare time takes its place, since the length of the wait is what the arc cannot convey. If the line would run past the bottom margin, or even the time is too wide, nothing is drawn. I prefer that to an elided sentence, which would cut off the number first.

Take a view 120 pixels wide as a second example. The line is 120 minus twice 8, so 104 pixels, and in an ordinary font the full sentence probably does not fit, so the view shows "12 s". In a view 80 pixels high whose ring ends at 58, the line would begin at 70, while the lower limit is 72. No readable font fits into two pixels, so that view keeps the arc alone, just as it looks now. The ring does not move in any of these cases.

For the colour I use `body` from `OstrelTheme::remote()`, the theme of the session-window process. The caption sets its own pen after the arc has been drawn, so the arc keeps the colour it has. The painter is not used further in that branch, so the changed pen affects nothing else. The opening comment of the file describes the waiting state, so it should mention the caption as well.

A test should pin down the visible behaviour through the widget, since the helpers are local to this file. A grab soon after the first paint should have plain background below the ring, and a grab after more than ten seconds without a picture should have text there. A picture that arrives and goes away should make the caption disappear until a further ten seconds have passed, which is the case that catches a start time left uncleared. A very low view should show no text even after the threshold. The wording itself is easier to check by eye than from pixels.

@@ -2,7 +2,8 @@
  * Paints the remote picture and turns Qt's mouse, wheel and key events into calls on the input
  * object of the shared page state. The state supplies the picture and its rectangle, while resize
  * and show events feed the widget's size back to it. Until a picture exists, a timer drives a
- * spinner, and painting restarts the timer if the picture goes away. The overrides of focus and
+ * spinner, and painting restarts the timer if the picture goes away. Once a wait has lasted ten
+ * seconds, a caption below the spinner tells how long it has been. The overrides of focus and
  * event handling keep Tab and shortcut keys flowing to the session.
  */
 #include "remote/session_picture_view.h"
@@ -10,10 +11,14 @@
 #include "remote/remote_session_page_state.h"
 #include "themes/ostrel_theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -21,6 +26,78 @@
 
 // The mouse is the only pointer of a desktop session window.
 constexpr int kMousePointer = 1;
+
+// A shorter wait is ordinary and shows the spinner alone.
+constexpr qint64 kCaptionDelayMs = 10'000;
+
+// Logical pixels between the spinner's ring and the caption, and between the caption and the
+// edges of the widget.
+constexpr double kCaptionGap = 12.0;
+constexpr double kCaptionMargin = 8.0;
+
+// Dynamic properties of the spinner's timer. The first holds the monotonic time in milliseconds
+// at which the current wait began and is absent outside a wait; the second is true once any
+// picture has been there.
+constexpr char kWaitStart[] = "waitStart";
+constexpr char kPictureSeen[] = "pictureSeen";
+
+// Unaffected by changes of the system clock, so a wait never jumps or turns negative.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the current wait. The first call of a wait begins it and returns 0.
+qint64 waitedMs(QObject &spinner)
+{
+    const qint64 now = monotonicMs();
+    const QVariant start = spinner.property(kWaitStart);
+    if (!start.isValid()) {
+        spinner.setProperty(kWaitStart, now);
+        return 0;
+    }
+    return now - start.toLongLong();
+}
+
+// Ends the current wait, if there is one; the next wait is then for a picture that was lost.
+void recordPicture(QObject &spinner)
+{
+    spinner.setProperty(kWaitStart, QVariant());
+    spinner.setProperty(kPictureSeen, true);
+}
+
+// "42 s" below a minute, "2 min 05 s" from there on.
+QString waitTimeText(qint64 waited)
+{
+    const qint64 seconds = waited / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Centres the caption below the ring: the whole sentence, the bare time where the sentence is too
+// wide, or nothing where there is no room for either.
+void drawWaitCaption(QPainter &painter, const QRectF &bounds, const QRectF &ring, qint64 waited,
+                     bool pictureSeen)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(bounds.left() + kCaptionMargin, ring.bottom() + kCaptionGap,
+                      bounds.width() - 2 * kCaptionMargin, metrics.height());
+    if (line.bottom() > bounds.bottom() - kCaptionMargin)
+        return;
+    const QString time = waitTimeText(waited);
+    QString text = pictureSeen ? QStringLiteral("Waiting for the picture to return, %1").arg(time)
+                               : QStringLiteral("Waiting for the picture, %1").arg(time);
+    if (metrics.horizontalAdvance(text) > line.width())
+        text = time;
+    if (metrics.horizontalAdvance(text) > line.width())
+        return;
+    painter.setPen(OstrelTheme::remote().body);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -38,10 +115,13 @@
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees at 80 ms each make one turn in about 960 ms.
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
-        if (m_state->picture().isNull())
+        if (m_state->picture().isNull()) {
             update();
-        else
-            m_spinner.stop();
+            return;
+        }
+        m_spinner.stop();
+        // A hidden widget is not painted, so the wait has to end here as well.
+        recordPicture(m_spinner);
     });
     m_spinner.start(80);
 }
@@ -60,10 +140,16 @@
         // Angles are in sixteenths of a degree and grow counter-clockwise: the negative start
         // turns the arc clockwise, and 270 * 16 leaves a quarter open.
         painter.drawArc(ring, -m_spinnerAngle * 16, 270 * 16);
+        // Asked at every paint, because the first paint without a picture begins the wait.
+        const qint64 waited = waitedMs(m_spinner);
+        if (waited >= kCaptionDelayMs)
+            drawWaitCaption(painter, rect(), ring, waited, m_spinner.property(kPictureSeen).toBool());
         if (!m_spinner.isActive())
             m_spinner.start(80);
         return;
     }
+    // The picture may be gone again before the timer's next tick, so painting it ends the wait too.
+    recordPicture(m_spinner);
     painter.fillRect(rect(), QColor::fromRgba(0xFF030811));
     // The picture was scaled to this rectangle when it arrived (high-quality filter); drawn 1:1.
     const QRectF target = m_state->pictureRect();
